The COFF file header tests only cover the 20-byte layout. With ecoff set, get_endian_header reads 24 bytes, and nothing here checks that. Please cover a little-endian header of that size, so that misplaced fields or a wrong stream position are noticed.

get_endian_header has two header sizes: 20 bytes normally and 24 when ecoff is set. The four extra bytes are the high half of the symbol pointer, which goes through the same rule as GETLONG: four bytes are the value, and with ecoff set four more follow and are dropped. The description at the top of the tests says nothing about this, and the cases here run with ecoff at its reset value. The fuzz walk does set ecoff before reading a header, but right after the call it only requires that bigendian is 0 or 1, so shifted fields would probably pass there.

write_header always produces 20 bytes, so it cannot build the longer form. Writing out 24 literal bytes would work, but it would repeat what header_bytes already does. I prefer to take a header from header_bytes and insert four zero bytes at offset 12, behind the magic (2 bytes), the section count (2), the time (4) and the low half of the symbol pointer (4). I choose the stored magic 0x4C01, which is read as 0x014C and selects little-endian, the order in which the low half naturally comes first.

With ecoff at 0, these bytes give a symbol count of 0, because the inserted zeros stand where the count is expected. The optional size becomes 0x0605, taken from the first two bytes of the real count, and the header ends at byte 20. With ecoff at 1, the count is 0x08070605, the optional size is 0x0300 and the header ends at byte 24. The symbol pointer is 0x02000000 either way, so the fields behind it are the ones that reveal a wrong layout, and the test has to check them.

The high half stays zero because any other value here would bring the warning about 64-bit entries, which is a separate matter. The flags 0x0101 have bit 0 set, so no relocatable warning appears and the captured errors must be empty. Three counting bytes behind the header ensure that position 24 is where the reader stops and not merely the end of the file. The fixture resets the COFF settings around each test, so ecoff does not leak into other tests.

@@ -5,7 +5,7 @@
  * write_header and read back with bigendian at -1 (undecided) or at a fixed order, while capture
  * collects warnings and any fatal end of the run. fixCOFFmagic is tested on its own for the order
  * and magic it returns. Writing a header again in the order that was found must reproduce its
- * bytes.
+ * bytes. With ecoff set, the symbol pointer takes 8 bytes instead of 4 and the header 24.
  */
 #include <gmock/gmock.h>
 
@@ -195,6 +195,26 @@
             "");
 }
 
+// With ecoff set, the symbol pointer has a high half, which is dropped. Every field behind it stands
+// four bytes later, so those fields show whether the high half was passed over.
+TEST_F(CoffHeader, AnEcoffHeaderHasALongSymbolPointer) {
+  Bytes bytes = header_bytes(0x4C01, 1, 2, 3, 0x0101);
+  // Magic, sections, time and the low half take 12 bytes. A high half of zero brings no warning.
+  bytes.insert(bytes.begin() + 12, 4, uint8_t{0});
+  ecoff = 1;
+  bigendian = -1;
+  const file_ptr stream = stream_of(joined({bytes, counting(3)}));
+  Fields fields = {};
+  EXPECT_EQ(capture([&] { fields = read_header(stream); }).errors, "");
+  EXPECT_EQ(fields.result, 0);
+  EXPECT_EQ(bigendian, 0);
+  EXPECT_EQ(fields.symbol_pointer, 0x02000000U);
+  EXPECT_EQ(fields.symbol_count, 0x08070605U);
+  EXPECT_EQ(fields.optional_size, 0x0300);
+  EXPECT_EQ(fields.flags, 0x0101);
+  EXPECT_EQ(std::ftell(stream.get()), 24);
+}
+
 TEST_F(CoffHeader, FixingAMagicSwapsThatOfLittleEndianFiles) {
   const struct {
     uint16_t magic, fixed;
